The fuzz target goes over the transaction records of every payload twice, once to check where each record lies and once to decode it. This code runs for each fuzzer input, so the repeated pass costs executions per second and finds nothing new. We want the record checks and the decoding at the cost of a single pass, with the same properties still enforced and each record checked before it is decoded.

WalkAndDecode calls LinkFrame::WalkPayload twice on the same Payload. The first visitor ignores the transaction code and only checks that the records follow one another and stay inside the payload, counting in covered. The second visitor passes each record to uDispenser::DecodeTransaction. WalkPayload is declared as a pure function over bytes, so the second walk parses the same length bytes and hands over the same records as the first. It also goes through a std::function for every record, so a payload made of many short records pays for twice as many indirect calls as it needs. In a fuzz target this is hot code, because it runs on fuzzer input again and again.

One visitor can do both jobs: check the record, then decode it. The obvious merge keeps covered and captures Payload, covered and State by reference. That is three references, and some standard libraries only store about two pointers inside a std::function before they allocate, so this merge could swap a walk for a heap allocation. I therefore keep a span named rest, which holds the part of the payload not yet handed over. It replaces both Payload and covered inside the visitor, so the captures are just rest and State. The two header bytes, TRANS and LNG, now count in two expressions of the visitor, so I give their number a name, kRecordHeader.

Take the payload 01 01 05 02 00. It holds a record with the single data byte 05 and then a record with no data. Today covered goes from 0 to 3 to 5, and the two walks make four visitor calls. With rest, the span shrinks from 5 bytes to 2 to 0 in two calls, and each record is decoded in the call that checks it. For the payload 01 05 07 the length byte runs past the end, so by its declared contract WalkPayload visits nothing. Neither form decodes anything, and CheckState still runs once at the end.

The checks are as strict as before. Comparing Record.data() with rest.data() + kRecordHeader is the same comparison as the one against Payload.data() + covered + 2, because rest always starts at the covered offset. Requiring that the record and its header fit in rest is the same bound as covered <= Payload.size(). That check also has to come before subspan, which needs a count within the span. Both Require messages keep their text.

The one difference is in ordering. Earlier records are now decoded before later ones are checked, so if both a decoder and a later record's position were wrong, the decoder's failure could show first. Either way the input still stops the run. Replaying payloads with an empty record, with several records and with a truncated last record should pin this down, and an execution-rate comparison on a fixed corpus would show how much is gained.

@@ -26,6 +26,8 @@
 constexpr uint8_t kAddress = 0xFF;
 // Ten decimal characters from five packed bytes.
 constexpr std::size_t kDigitsLength = 10;
+// TRANS and LNG, in front of the data of every transaction record.
+constexpr std::size_t kRecordHeader = 2;
 // Set-up bits.
 constexpr uint8_t kQueueConfig = 0x01, kQueueStart = 0x02, kQueueBlock = 0x04, kQueueD8 = 0x08,
                   kNoPoll = 0x10;
@@ -51,14 +53,15 @@
 }
 
 // Every record the walk hands over lies inside the payload; together they cover a prefix of it.
+// One walk serves both purposes: each record is checked, then decoded. The visitor captures two
+// references and no more, so that std::function can usually hold it without allocating.
 void WalkAndDecode(std::span<const uint8_t> Payload, uDispenser::TControllerState& State) {
-    std::size_t covered = 0;
-    LinkFrame::WalkPayload(Payload, [&](uint8_t, std::span<const uint8_t> Record) {
-        Require(Record.data() == Payload.data() + covered + 2, "records follow one another");
-        covered += 2 + Record.size();
-        Require(covered <= Payload.size(), "a record stays inside the payload");
-    });
-    LinkFrame::WalkPayload(Payload, [&State](uint8_t Trans, std::span<const uint8_t> Record) {
+    std::span<const uint8_t> rest = Payload; // what the walk has not handed over yet
+    LinkFrame::WalkPayload(Payload, [&rest, &State](uint8_t Trans, std::span<const uint8_t> Record) {
+        Require(Record.data() == rest.data() + kRecordHeader, "records follow one another");
+        const std::size_t taken = kRecordHeader + Record.size();
+        Require(taken <= rest.size(), "a record stays inside the payload");
+        rest = rest.subspan(taken);
         uDispenser::DecodeTransaction(State, Trans, Record);
     });
     CheckState(State);
